When a conversion check fails, the report often leaves out what is needed to diagnose it. The lenient, stop-watch and strict reader checks print two numbers without the reader or the text it was given. The fifteen-digit read-back check prints only the text. Texts and checked operations that should have been refused do not show what came back instead. An unexpected refusal of a valid number escapes from the test slot. Make these failures name the call, its input and both outcomes, with invisible characters recognisable and long inputs kept short. Every existing check must stay as strict as it is.

I start with what a failure says today. `describe` takes two doubles and returns them as "actual instead of expected" with seventeen significant digits. The digits are well chosen, but the message does not say which function produced the first number or what text it was given. QTest prints the name of the data row next to the message, so the input can be looked up, but the reader has to open the table and find it.

The lenient slot shows the gap most clearly. It first checks `Lenient_Value` and then, when the text holds no comma, checks `watchReadingValue` against the same expected number. Both checks build their message with the same `describe`, so apart from the statement and line number that QTest adds, nothing tells the two readers apart. The purpose of the second check is to catch the readers drifting apart, so the message should say which one moved.

The strict slot has two further weak spots. When the lenient and strict readers differ on an accepted text, the message is the fixed sentence "lenient and strict readers disagree", with neither value in it. When a text that should be refused is accepted, `QVERIFY_THROWS_EXCEPTION` can report that `HandlerAbandoned` did not arrive, but it has no access to the double that `Strict_Value` returned. That double is usually the best clue: 16 for "0x10" points to hex parsing, while 0 points to parsing that stopped at the "x".

The opposite failure is worse. In the accepted branch, and again in the read-back loop, `Strict_Value` is called directly. If it throws, the exception leaves the slot, and QTest probably ends the whole run there, so the remaining slots would not report at all. In the accepted branch the `isCompleteNumber` comparison comes first and would probably catch most such cases. However, the two functions can disagree, and that disagreement is one of the things this slot tests.

The read-back loop has no such comparison in front of it, and its values include 1.7976931348623157e308. Rounded to the nearest fifteen digits, that value would become 1.79769313486232E+308, which is larger than the largest double. `Number_Text` presumably avoids writing such a text, because the check expects it to be readable. If that care were ever lost, a refusal is the likely symptom, so this is a place where I want an ordinary failure with a readable message.

My approach is to keep `describe` as the single place for a wrong number and give it the name of the reader and the input text. Take a stop-watch reading of "12,5" that wrongly comes back as 12. Today the message is `12 instead of 12.5`. With the new parameters it is `watchReadingValue("12,5") gives 12 instead of 12.5`, which can be understood without opening the table. The seventeen-digit formatting moves into `shown`, so the other messages print doubles in the same way.

The input text needs some care before it goes into a message. These readers treat tabs, line feeds and non-ASCII characters by specific rules, and such characters are invisible or misleading in a terminal. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits. If a no-break space followed by 12 were read as 12 where 0 is expected, today's message would be `12 instead of 0`. The new one is `Lenient_Value("\xc2\xa012") gives 12 instead of 0`, and the two bytes of the no-break space are plain to see.

Length is the other concern with inputs. A reader test naturally uses texts with hundreds or thousands of digits, and printing one in full would bury the values that follow it. `quoted` keeps the first forty bytes and then states the full byte count, so 400 nines appear as forty nines followed by `cut from 400 bytes`. A text of exactly forty bytes is printed whole, because the comparison is `text.size() > longest`. Cutting inside a multi-byte character does no harm, since each of its bytes is escaped separately.

For calls that must be refused I use `runHandler`, which the program already relies on to absorb `HandlerAbandoned` and which returns false in exactly that case. `missedRefusal` runs the call through it and returns an empty message when the call is refused. Otherwise it names the call and the value it gave. For "0x10" read as 16, the message becomes `Strict_Value("0x10") gives 16 instead of throwing HandlerAbandoned`. The check is as strict as before, because only that exception type counts as a refusal.

`runHandler` lets every other exception through, and there I must not lose anything the QTest macro offers. If the reader threw some other standard exception, for example from a standard conversion function, the macro would probably report it as the wrong type. `missedRefusal` therefore catches `std::exception` around `runHandler` and reports its `what()` text. `HandlerAbandoned` derives from `std::exception` too, but the inner handler catches it first, so it cannot end up in that branch.

I considered going further and checking `reason()`, which `HandlerAbandoned` carries. The enumeration has separate values for division by zero, overflow and invalid operation, but its declaration does not settle which one 0/0 or an overflowing text should give. Pinning that down would add a new expectation to the program, while the aim here is only to explain the existing ones better. It can be decided separately once the intended reasons are confirmed.

For accepted texts, the strict slot and the read-back loop assign the result inside a `runHandler` lambda and verify that the handler finished. `describeRefusal` supplies the message, such as `Strict_Value("12.5") throws HandlerAbandoned instead of giving 12.5`. It takes only the text and the expected number, so it does not depend on whether the lambda has already run when the arguments of `QVERIFY2` are evaluated. The assigned variable is read only in later statements, after the slot would have returned on a refusal.

In the read-back loop, the tolerance check now passes the value read back and the original value to `describe`, where it used to give only the text. The tolerance itself stays at 1e-14. The second comparison used `QCOMPARE` on two `std::string` objects, which probably cannot print either of them in every Qt version, so I compare them with `==` and quote both texts in the message. In `checkedArithmetic` the five refused operations go into one array, and each entry names its own call, because the loop makes them share a line number. If `add(1.7e308, 1.7e308)` slipped through, the message would show `inf`, which tells a missing range check from a wrong sum.

No new expectation is needed to cover this, since every row and operand stays the same and the new code changes only how a check fails and what it then says. What the slots must keep pinning down is unchanged: exact equality through `same`, refusal only through `HandlerAbandoned`, and a stable text after reading back. The wrong-number messages can be checked by temporarily altering an expected value, and the lenient "0x10" and a text with a no-break space are good candidates. The helpers stay in the anonymous namespace, so nothing outside the test sees them.

@@ -37,11 +37,56 @@
     return actual == expected || (std::isnan(actual) && std::isnan(expected));
 }
 
-QByteArray describe(double actual, double expected)
+QByteArray shown(double value)
 {
     // Seventeen significant digits are enough to tell any two different doubles apart in a failure
     // message.
-    return QByteArray::number(actual, 'g', 17) + " instead of " + QByteArray::number(expected, 'g', 17);
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Bytes outside printable ASCII appear as \x and two hex digits, so that a tab or a no-break space
+// does not pass for a blank. A long text is cut, with its full length added.
+QByteArray quoted(const std::string &text)
+{
+    constexpr std::size_t longest = 40;
+    QByteArray result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (c < ' ' || c > '~')
+            result += "\\x" + QByteArray(1, c).toHex();
+        else
+            result += c;
+    }
+    result += '"';
+    if (text.size() > longest)
+        result += " cut from " + QByteArray::number(qulonglong(text.size())) + " bytes";
+    return result;
+}
+
+// Names the reader as well as its text, because one slot may check two readers.
+QByteArray describe(const char *reader, const std::string &text, double actual, double expected)
+{
+    return QByteArray(reader) + '(' + quoted(text) + ") gives " + shown(actual) + " instead of " + shown(expected);
+}
+
+// The message for a text that Strict_Value should have read but refused.
+QByteArray describeRefusal(const std::string &text, double expected)
+{
+    return "Strict_Value(" + quoted(text) + ") throws HandlerAbandoned instead of giving " + shown(expected);
+}
+
+// Runs a call that must throw HandlerAbandoned. The result is empty when it does, and otherwise
+// tells what the call did instead.
+template <typename Call>
+QByteArray missedRefusal(const QByteArray &name, Call &&call)
+{
+    double value = 0.0;
+    try {
+        if (!runHandler([&] { value = call(); }))
+            return QByteArray();
+    } catch (const std::exception &other) {
+        return name + " throws \"" + other.what() + "\" instead of HandlerAbandoned";
+    }
+    return name + " gives " + shown(value) + " instead of throwing HandlerAbandoned";
 }
 
 } // namespace
@@ -146,15 +191,16 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    const std::string input = utf8(text);
     // Lenient_Value never throws for these rows; every text yields some number.
-    const double actual = Lenient_Value(utf8(text));
-    QVERIFY2(same(actual, expected), describe(actual, expected));
+    const double actual = Lenient_Value(input);
+    QVERIFY2(same(actual, expected), describe("Lenient_Value", input, actual, expected));
     // Without a comma, a stop-watch reading is read exactly as leniently.
     if (!text.contains(QLatin1Char(','))) {
         // This second check covers every lenient row without a comma, so the two readers cannot
         // drift apart on them.
-        const double reading = watchReadingValue(utf8(text));
-        QVERIFY2(same(reading, expected), describe(reading, expected));
+        const double reading = watchReadingValue(input);
+        QVERIFY2(same(reading, expected), describe("watchReadingValue", input, reading, expected));
     }
 }
 
@@ -184,8 +230,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const double actual = watchReadingValue(utf8(text));
-    QVERIFY2(same(actual, expected), describe(actual, expected));
+    const std::string input = utf8(text);
+    const double actual = watchReadingValue(input);
+    QVERIFY2(same(actual, expected), describe("watchReadingValue", input, actual, expected));
 }
 
 // Accepted text has optional blanks only at the ends, one optional sign and at least one digit.
@@ -243,13 +290,18 @@
     const std::string input = utf8(text);
     QCOMPARE(isCompleteNumber(input), accepted);
     if (accepted) {
-        const double actual = Strict_Value(input);
-        QVERIFY2(same(actual, expected), describe(actual, expected));
+        // An unexpected refusal fails this row instead of escaping from the slot.
+        double actual = 0.0;
+        QVERIFY2(runHandler([&] { actual = Strict_Value(input); }), describeRefusal(input, expected));
+        QVERIFY2(same(actual, expected), describe("Strict_Value", input, actual, expected));
         // Whatever the strict reader accepts, the lenient one reads alike.
-        QVERIFY2(same(Lenient_Value(input), actual), "lenient and strict readers disagree");
+        const double lenient = Lenient_Value(input);
+        QVERIFY2(same(lenient, actual), describe("Lenient_Value", input, lenient, actual));
     } else {
         // A refused text must throw HandlerAbandoned rather than return 0.
-        QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, Strict_Value(input));
+        const QByteArray missed =
+            missedRefusal("Strict_Value(" + quoted(input) + ")", [&] { return Strict_Value(input); });
+        QVERIFY2(missed.isEmpty(), missed.constData());
     }
 }
 
@@ -314,11 +366,15 @@
     // exponent directions are read back.
     for (double value : {1.0 / 7, 145.690347590725, 71.9710317098182, 1e-300, 1.7976931348623157e308, -0.0003}) {
         const std::string text = Number_Text(value);
-        const double back = Strict_Value(text);
+        double back = 0.0;
+        QVERIFY2(runHandler([&] { back = Strict_Value(text); }), describeRefusal(text, value));
         // Fifteen digits leave a relative error near 5e-15, so 1e-14 allows for that rounding.
         // Writing the value read back must then reproduce the same text.
-        QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, text.c_str());
-        QCOMPARE(Number_Text(back), text);
+        QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, describe("Strict_Value", text, back, value));
+        const std::string again = Number_Text(back);
+        const QByteArray changed =
+            "Number_Text(" + shown(back) + ") gives " + quoted(again) + " instead of " + quoted(text);
+        QVERIFY2(again == text, changed.constData());
     }
 }
 
@@ -437,11 +493,15 @@
     QCOMPARE(checked::divide(24.7, 2), 12.35);
     // Division by zero throws even for 0/0. Overflow to infinity and the NaN from inf + -inf throw
     // too.
-    QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, checked::divide(250, 0));
-    QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, checked::divide(0, 0));
-    QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, checked::add(1.7e308, 1.7e308));
-    QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, checked::multiply(1e200, 1e200));
-    QVERIFY_THROWS_EXCEPTION(HandlerAbandoned, checked::add(infinity, -infinity));
+    const QByteArray missed[] = {
+        missedRefusal("divide(250, 0)", [] { return checked::divide(250, 0); }),
+        missedRefusal("divide(0, 0)", [] { return checked::divide(0, 0); }),
+        missedRefusal("add(1.7e308, 1.7e308)", [] { return checked::add(1.7e308, 1.7e308); }),
+        missedRefusal("multiply(1e200, 1e200)", [] { return checked::multiply(1e200, 1e200); }),
+        missedRefusal("add(infinity, -infinity)", [] { return checked::add(infinity, -infinity); }),
+    };
+    for (const QByteArray &message : missed)
+        QVERIFY2(message.isEmpty(), message.constData());
     // runHandler reports true when the function returns and false when it is abandoned through
     // HandlerAbandoned.
     QVERIFY2(runHandler([] { checked::add(1, 2); }), "a handler that finishes reports so");
